On a register card, the number is cut to leave a fixed space for the payment mode badge, even when the document has no mode. On a narrow card, or with a long mode text, the badge runs past the title line's room. The title line should adapt: the number uses whatever room the badge does not need, and the badge gives way when too little would remain for the number.

The title line holds the document number and, when there is a payment mode, a grey badge after it. Today the number is elided to `textRight - left - 90`, so 90 px are set aside whatever the badge needs. The mode is read only after the number is drawn, and the badge is then placed 8 px after the number at its full text width plus 12. Nothing compares its right edge with `textRight`. The cause is this order: the number's limit is fixed before anything is known about the badge.

Take a title line with 200 px between `left` and `textRight`, and a number 150 px wide. With no mode, the present limit of 110 px elides the number although the whole line is free. With a mode text 100 px wide, the badge is 112 px wide. If the elided number fills its 110 px, the badge starts at 118 and ends at 230, which is 30 px too far, towards the amount that the card carries at its right. Once I measure the badge first, the number without a mode gets all 200 px and shows whole. With the long mode it gets 200 - 8 - 112 = 80 px, and the badge ends at 200 at the latest.

Measuring alone does not settle narrow cards. With 70 px of room and a 42 px badge, only 20 px remain for the number, which would leave it close to a bare ellipsis. I could elide the badge text instead, but a mode cut to a letter or two says little and still takes space from the number. The number identifies the document, so the badge is the part to leave out, and the number then gets the full 70 px. The cost is that such a card does not show its mode until there is more room, which I accept.

The threshold needs care. A flat minimum of 60 px would hide the badge beside a short number that fits perfectly well. I therefore require the smaller of 60 px and the number's own full width: in the same 70 px line, a 16 px number fits in the remaining 20 px and keeps its badge. If the amount leaves no room at all, the width is held at 0 and the badge is not drawn. An empty mode gives a badge width of 0 and also draws none, as today.

The badge's font, padding, height and 8 px gap stay as they are, so a card where the number already fits beside its badge within the line looks the same. A test could paint rows into an image at a few widths. It should pin down that a number without a mode is not elided while it fits the line, that a long mode never paints beyond `textRight`, and that the badge disappears on a narrow card with a long number but stays with a short one. Exact pixel positions depend on the fonts, so such checks should derive their widths from font metrics.

@@ -84,8 +84,22 @@
     const QFontMetrics numberMetrics(numberFont);
     const int titleTop = card.top() + 8;
     const int titleHeight = numberMetrics.height();
+    // The badge is measured before the number is elided, so the number gets all the room the badge
+    // does not need. The badge is 12 px wider than its text.
+    const QString mode = index.data(RegisterListModel::ModeRole).toString();
+    const QFont badgeFont = sized(base, 7.5, true);
+    const QFontMetrics badgeMetrics(badgeFont);
+    const int badgeGap = 8;
+    const int badgeWidth = mode.isEmpty() ? 0 : badgeMetrics.horizontalAdvance(mode) + 12;
+    const int titleWidth = qMax(0, textRight - left);
+    const int besideBadge = titleWidth - badgeGap - badgeWidth;
+    // The number tells the document, so the badge is left out where it would leave the number less
+    // than 60 px; a shorter number only needs its own width. Example: a 42 px badge in a 70 px line
+    // leaves 20 px, enough for a number 16 px wide but not for one of 100 px.
+    const int leastNumber = qMin(60, numberMetrics.horizontalAdvance(number));
+    const bool badgeShown = !mode.isEmpty() && besideBadge >= leastNumber;
     const QString shownNumber =
-        numberMetrics.elidedText(number, Qt::ElideRight, qMax(0, textRight - left - 90));
+        numberMetrics.elidedText(number, Qt::ElideRight, badgeShown ? besideBadge : titleWidth);
     painter->setFont(numberFont);
     painter->setPen(theme::kOnSurface);
     const int numberWidth = numberMetrics.horizontalAdvance(shownNumber);
@@ -94,14 +108,11 @@
     painter->drawText(QRect(left, titleTop, numberWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                       shownNumber);
 
-    const QString mode = index.data(RegisterListModel::ModeRole).toString();
-    if (!mode.isEmpty()) {
-        const QFont badgeFont = sized(base, 7.5, true);
-        const QFontMetrics badgeMetrics(badgeFont);
-        // The badge is 12 px wider and 4 px taller than its text and is centred on the title
-        // line's height.
-        const QRect badge(left + numberWidth + 8, titleTop + (titleHeight - badgeMetrics.height() - 4) / 2,
-                          badgeMetrics.horizontalAdvance(mode) + 12, badgeMetrics.height() + 4);
+    if (badgeShown) {
+        // The badge is 4 px taller than its text and is centred on the title line's height.
+        const QRect badge(left + numberWidth + badgeGap,
+                          titleTop + (titleHeight - badgeMetrics.height() - 4) / 2, badgeWidth,
+                          badgeMetrics.height() + 4);
         QPainterPath pill;
         pill.addRoundedRect(QRectF(badge), 4, 4);
         painter->fillPath(pill, theme::kDisabledFill);
